In the scan settings dialog, the two priority channel lists offer bare channel numbers. Someone who has given the channels names must remember which number belongs to which name, or leave the dialog to look it up, and it is easy to pick the wrong priority channel.

Please let the user see a channel's programmed name by pointing at its entry in either list, and the chosen channel's name by pointing at the closed list. A channel without a name should show nothing extra. The entries themselves must keep their present texts, and what is saved must not change.

Both priority lists are filled from `UsedChannelList`, which returns the numbers of the channels in use as decimal texts. `FillList` puts those texts in as they are, so an entry reads "12" and says nothing more. The name is already in the same `RadioImage` that the numbers come from, because every channel record carries a seven-byte name field. The dialog only has to read it.

The obvious alternative is to write the name into the entry, as in "12 BASE". The comment above the channel list rules that out: `SaveSCData` reads the chosen entry's text back as a number, and a text with a name in it would no longer parse. Loading also probably selects the stored channel by matching its text. A tool tip leaves the entry text alone, so neither direction is touched. Qt keeps a tool tip per entry under `Qt::ToolTipRole`, which means no parallel table of names is needed and the class needs no new member.

The name has to be located and cleaned first. Channel k starts at `ImageMap::ChannelTable` plus k times `ChannelField::Size`, and the name lies at `ChannelField::Name` inside that record. An unnamed channel holds 0x00 bytes and a shorter name is padded with blanks. I therefore cut the field at the first 0x00, convert it as Latin-1 so that each byte becomes the character with the same code, and trim the blanks. If nothing remains, the tool tip is an empty text and Qt shows none.

Take channel 12 with the name "BASE" as an example. Its record starts at 0x2180 and its name field at 0x2193, where the seven bytes are "BASE" and three blanks. Under the present lines the entry is "12" with no tool tip data. Under the new lines the entry is still "12", and its tool tip displays BASE. If channel 7 is in use with seven 0x00 bytes in its name field, its entry stays "7" and its tool tip text is empty, so pointing at it gives the same as today.

One Qt habit needs care. A tool tip guesses whether its text is plain or rich, so a name containing something like "<b>" could be taken as markup and partly vanish. Escaping alone is not reliable either, because a name whose only special character is "&" would become "&amp;" in a text that Qt still treats as plain, and the user would see the escape. I escape the name and also wrap it in a `span`, so the text is always recognised as rich and the characters appear as stored. The `white-space:pre` style keeps several blanks inside a name from collapsing into one.

Entry tool tips only help while the popup is open. The closed list is a widget with a tool tip of its own, so it has to follow the selection. `Combo1_Click` already receives the index of the list that changed, and it is the natural place to copy the current entry's tool tip onto the list. When the selection is cleared, `currentData` returns an empty value and the list's tool tip is cleared with it. The constructor connects the lists before the values load, so the stored channels should get their tool tips when the dialog opens as well as after a later choice.

The helpers depend only on the image and the list they are given, so they can live in the file's unnamed namespace. The names are read when the lists are filled, from the same image and at the same moment as the numbers, so the two agree. The comment at the top of the file describes what `Combo1_Click` does, and it should mention the tool tips too.

A test should put one named and one unnamed channel in use and check that the entry texts are still the plain numbers. It should then check that the named entry's tool tip contains the name, that the unnamed entry's is empty, and that the closed list's tool tip changes with the selection. A name such as "A&B" would pin the escaping, and saving after a choice should still write the channel number into the priority byte.

@@ -4,7 +4,9 @@
  * the texts and loads each control from RadioImage. OK hands control to SaveSCData, which writes
  * each control back to its field. Combo1_Click keeps dependent controls in step: scan key off
  * disables everything below it, and the priority mode decides which priority-channel lists are
- * enabled and which revert entries are offered. Form_Unload returns the main window to its channel
+ * enabled and which revert entries are offered. The priority-channel lists offer plain channel
+ * numbers; the name of a channel is the tool tip of its entry, and Combo1_Click gives the closed
+ * list the tool tip of the entry it shows. Form_Unload returns the main window to its channel
  * node.
  */
 #include "frmSC.h"
@@ -72,6 +74,35 @@
 // Image addresses of the two priority channel bytes, indexed by i in Priority1List + i.
 constexpr int PriorityChannelAddress[2] = {ImageMap::PriorityChannel1, ImageMap::PriorityChannel2};
 
+// The name in a channel's record, without its padding; empty when the channel has no name.
+QString ChannelName(const MemoryImage &image, int channel)
+{
+    const int record = ImageMap::ChannelTable + channel * ChannelField::Size;
+    const QByteArray field = image.slice(record + ChannelField::Name, ChannelField::NameSize);
+    // An unnamed channel holds 0x00 bytes, a short name is padded with blanks.
+    const auto end = field.indexOf('\0');
+    return QString::fromLatin1(end < 0 ? field : field.left(end)).trimmed();
+}
+
+// The tool tip of a channel's entry: its name, or an empty text (no tool tip) without one.
+// A tool tip guesses whether its text is rich text. The name is escaped and put into a tag, so
+// that the guess is always yes and characters such as "<" and "&" show as they are stored.
+QString ChannelToolTip(const MemoryImage &image, int channel)
+{
+    const QString name = ChannelName(image, channel);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Fills a list with channel numbers and gives each entry its channel's tool tip.
+void FillChannelList(QComboBox *list, const QStringList &channels, const MemoryImage &image)
+{
+    DialogKit::FillList(list, channels);
+    for (int i = 0; i < int(channels.size()); ++i)
+        list->setItemData(i, ChannelToolTip(image, channels[i].toInt()), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 // The lists are connected before RefreshSC runs, so index changes made while the values load also
@@ -151,9 +182,11 @@
              {text(TextOff), priority + "1", priority + "2", priority + "1+" + priority + "2"});
     // Only channels in use in the image are offered for the two priority lists. SaveSCData reads
     // the chosen entry's text back as a number.
-    const QStringList channels = UsedChannelList(program_.image.RadioImage);
-    FillList(combo_[Priority1List], channels);
-    FillList(combo_[Priority2List], channels);
+    // The channel's name therefore goes into the entry's tool tip and not into its text.
+    const MemoryImage &image = program_.image.RadioImage;
+    const QStringList channels = UsedChannelList(image);
+    FillChannelList(combo_[Priority1List], channels, image);
+    FillChannelList(combo_[Priority2List], channels, image);
     // The revert list starts with the longest set of entries, for both priorities. Loading the
     // priority mode then narrows it through Combo1_Click.
     FillList(combo_[RevertList], RevertChannelList(PriorityBoth));
@@ -241,6 +274,11 @@
         revert->setCurrentIndex(0);
         // The revert choice survives a mode change when the new list still offers it.
         DialogKit::SelectText(revert, SavedRevertText, 0);
+    } else if (index == Priority1List || index == Priority2List) {
+        // The closed list shows the tool tip of its current entry; without a selection the data is
+        // empty, which clears the tool tip.
+        QComboBox *list = combo_[index];
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
     }
 }
 
